RecordingMidiOutput gives a second, unlocked writer only a single thread yield in which to be caught, and a yield can return at once. A caller whose port lock is broken can therefore still show an overlap count of zero. Let a test run lengthen that window through the environment variable RECORDING_MIDI_SEND_WINDOW_US, in microseconds, with a sane upper limit. Unset or unusable values should keep today's yield. A message's recorded time, and the result its send returns, should be those in force when the send arrives, so a longer window distorts neither.

sendMessage works in two locked steps. The first takes m_mutex, counts the call in m_sendCalls and raises m_inSend. The second takes the mutex again, lowers m_inSend and either returns a failure or stores the message. Between the steps the mutex is free, and another call that arrives there finds m_inSend above zero and raises m_overlapping. That is how the recorder reveals a caller whose own port lock lets two writers through.

The weak point is what fills the gap, which is one std::this_thread::yield(). A yield only offers the processor to another ready thread. On a machine with idle cores it can return almost immediately, so the second writer has to arrive within a very short time. A broken port lock can then pass a run with an overlap count of zero, and the check looks stronger than it is.

A longer window by default would be the wrong cure. Each send would pay for it, and the recorder also serves the playing tools, which loop over the recorded messages. So the window has to be an option that a stress run switches on. A setter would be the obvious form, but it would reach only recorders whose test calls it. An environment variable covers each recorder in the process and lets an existing test program run with a wide window without being rebuilt. I therefore choose RECORDING_MIDI_SEND_WINDOW_US, with the unit in the name.

Parsing stays small and strict. parseSendWindowUs uses std::strtol in base 10 and requires that at least one digit is read, that nothing follows the number and that the value is not negative. Anything else gives 0, and 0 means the plain yield. "200" gives 200, while "200us", "-5" and an empty string give 0. A typing mistake therefore leaves the recorder as it behaves today instead of failing the run.

The upper limit matters because sendMessage is called under the output's port mutex. A window of several seconds would block that port for as long on each message, and the run would look hung. I cut the value at 50000 microseconds, so "90000" becomes 50000. A number too large for long needs no errno check, because std::strtol returns LONG_MAX for it and the same limit applies.

The variable is read once and kept in a function-local static, so that the window is the same for the whole process. I also touch that static from the constructor. Otherwise the first read would happen inside the first send, possibly on a playback thread while another thread changes the environment. Recorders are probably built before such threads start, so the constructor is the safer moment. The consequence is that changing the variable after the first recorder exists has no effect, which suits an option for a whole run.

The hold itself is std::this_thread::sleep_for when the window is above zero. I considered yielding in a loop until a deadline, which would be more exact for short windows. It would also keep a core busy for up to 50 ms per message and compete with the very writer I want to catch. sleep_for may last somewhat longer than asked, but it does not wake early by design, and a longer gap does no harm here.

Lengthening the gap alone would spoil the timestamps. At present m_clock() is called in the second locked step, after the yield. Suppose a send enters when the monotonic clock reads 2000.5 ms. With a yield the stored time is a little later than 2000.5, and the difference hardly shows. With a window of 200 microseconds and the clock still read at the end, the stored time would be at least 2000.7, and with the maximum window at least 2050.5. With the clock read in the first step, the stored time is 2000.5 whatever the window is.

The result needs the same treatment. Today m_sendResult is examined in the second step, so a setSendResult call that lands in the gap changes a send that has already entered. If the result is 0 on entry and becomes 1 in the gap, the present code returns 1 and stores nothing. A wide window would make this far more likely. I fix the result in the first step, so that send returns 0 and is stored, and the 1 applies to sends that enter afterwards. This also agrees better with the setter's purpose, which is to fix what the following calls return.

The null case keeps its value. A null message returns 1 even when the send result is 0, and also when it is some other number, because the null test comes first. The expression that picks 1 for a null pointer and m_sendResult otherwise preserves both. I call the clock only when the result is 0, so a simulated clock that advances on each call still advances once per stored message, and not for failed ones.

One detail is the order inside the first step. m_clock can be any function a test supplies, and it might throw. Today it runs after m_inSend has been lowered, so an exception does not leave the count raised. In the first step I have to call it before m_inSend is raised to keep that property. The other visible effect concerns overlapping sends: messages are stored in the order in which they leave, so two that overlap may have times that run backwards. That happens only when the overlap count is already reporting a fault.

Tests should pin down the unset case first: one send with a simulated clock stores that clock's value, and the overlap count stays 0. For the window, a separate process started with the variable at 20000 can start one send and a second about 5 ms later without a lock, and expect an overlap. In the same process, moving the simulated clock during the window must leave the stored time at its entry value, and a setSendResult(1) during the window must affect the next send only. Because the variable is read once per process, these cases cannot share a process with the unset one.

@@ -1,12 +1,17 @@
 /*
  * Records each MIDI message that is sent, with a clock time, and counts the opens, closes and
- * sends, all under one mutex. sendMessage enters and leaves in two locked steps with a yield
+ * sends, all under one mutex. sendMessage enters and leaves in two locked steps with a window
  * between them, so an openPort, closePort or sendMessage arriving between those steps raises the
- * overlap count. setOpenResult and setSendResult fix what the following calls return, and the
+ * overlap count. The window is a single yield, unless the environment variable
+ * RECORDING_MIDI_SEND_WINDOW_US asks for a longer one. A message's time and result are settled on
+ * entering, so the window shifts neither.
+ * setOpenResult and setSendResult fix what the following calls return, and the
  * readers return copies taken under the lock.
  */
 #include "RecordingMidiOutput.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,11 +23,49 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// How long sendMessage stays between its two locked steps, in microseconds.
+constexpr const char *SEND_WINDOW_VARIABLE = "RECORDING_MIDI_SEND_WINDOW_US";
+// The caller holds its port lock through the window, so a mistyped value must not stall the run.
+constexpr long MAX_SEND_WINDOW_US = 50000;
+
+// Whole microseconds: "200" gives 200 and "90000" is cut to 50000. A missing, empty, negative or
+// malformed text gives 0, which stands for the plain yield.
+long parseSendWindowUs(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the limit below covers it as well.
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0)
+        return 0;
+    return us > MAX_SEND_WINDOW_US ? MAX_SEND_WINDOW_US : us;
+}
+
+// Read once, so the window is the same for the whole process.
+std::chrono::microseconds sendWindow()
+{
+    static const std::chrono::microseconds window(
+        parseSendWindowUs(std::getenv(SEND_WINDOW_VARIABLE)));
+    return window;
+}
+
+void holdSendWindow()
+{
+    const std::chrono::microseconds window = sendWindow();
+    if (window.count() > 0)
+        std::this_thread::sleep_for(window);
+    else
+        std::this_thread::yield();
+}
 } // namespace
 
 RecordingMidiOutput::RecordingMidiOutput() : m_clock(monotonicMs)
 {
     m_messages.reserve(1024);
+    // Reads the environment here rather than in the first send, which may run on another thread.
+    sendWindow();
 }
 
 int RecordingMidiOutput::openPort(int port)
@@ -50,25 +93,30 @@
 
 int RecordingMidiOutput::sendMessage(const std::vector<unsigned char> *message)
 {
+    int result = 0;
+    double arrivedMs = 0.0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_sendCalls;
+        // A null message fails with 1 even when the send result is 0.
+        result = message ? m_sendResult : 1;
+        // Only a message that will be kept reads the clock, and it does so before m_inSend is
+        // raised, so a clock that throws never leaves the count up.
+        if (result == 0)
+            arrivedMs = m_clock();
         // Post-increment compares the count from before this call, so a lone sender sees 0, while
         // a second one entering before the first leaves sees 1.
         if (m_inSend++ > 0)
             ++m_overlapping;
     }
     // Widen the window in which a second, unlocked writer would be caught.
-    std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Decremented before the early returns, so a null or failed send never leaves m_inSend raised.
+    holdSendWindow();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Decremented before the early return, so a null or failed send never leaves m_inSend raised.
     --m_inSend;
-    // A null message fails with 1 even when the send result is 0.
-    if (!message)
-        return 1;
-    if (m_sendResult != 0)
-        return m_sendResult;
-    m_messages.push_back({*message, m_clock()});
+    if (result != 0)
+        return result;
+    m_messages.push_back({*message, arrivedMs});
     return 0;
 }
 
